When one of the hosted plug-in tests fails, its text often does not say what went wrong. An unusable bundle gives the same sentence whether no plug-in or several were found. Channel layouts, rectangles and memory blocks appear as raw bytes. A failed automation or bus layout check does not name the parameter or bus, and asking for a parameter that does not exist gives no explanation. Failure text should state these things in readable words, so that a failed run can be understood from its output. What the tests accept must stay the same.

These tests load a built plug-in through JUCE's VST3 hosting, so many failures come from outside the test code: a bundle that was not built, a renamed parameter, a bus with the wrong layout. The reader of such a failure usually has only the test output. The checks themselves are sound; what they print is the weak part, and that is what I want to improve.

The first case is the bundle scan. `SetUpTestSuite` creates `description` only when `found.size()` is exactly 1, and `SetUp` then says "no single plug-in found in" followed by the path. With zero results and with two results the sentence is identical, although the causes are quite different. By the time `SetUp` runs, the local array `found` is gone, so the message cannot say more.

I therefore keep the names of the scanned plug-ins in a static `foundNames` beside `description`. For a missing bundle the message becomes "expected one plug-in in", the path, ", found none; there is no such bundle". For two results that are both called NOLU it reads `found 2 ["NOLU", "NOLU"]`. The condition for creating `description` stays `found.size() == 1`, so a bundle that loads today still loads.

Because `foundNames` is static, it needs the same lifetime as `description`. `TearDownTestSuite` has to clear it as well. Otherwise, a repeated run in the same process would keep the old names and report one plug-in where the second scan found none.

The second cause is how GoogleTest prints values. For a type that it can neither stream nor convert, it falls back to a dump of the object's bytes. `juce::AudioChannelSet` is such a type, so a mono bus where stereo is expected yields two byte dumps. `Rectangle<int>` and `MemoryBlock` have the same problem. For a `MemoryBlock`, the dump shows the object itself, which holds a pointer and a size, and not the content.

GoogleTest has a hook for this: a `PrintTo` function in the namespace of the type, which it finds through argument-dependent lookup. I prefer that to converting values to strings at each comparison. The comparisons keep their real types, and any check in this source that compares these types benefits without being touched, which probably includes those on the editor's bounds and the saved state. The price is a small block in namespace `juce`, because lookup would not find the functions in a namespace of our own.

With the hook in place, the mono bus prints as "Mono" against "Stereo", and a rectangle of 560 by 300 at the origin prints as "560 x 300 at (0, 0)". A memory block prints its size and its content as hex. I do not try to interpret that content, since the test should treat a saved state as opaque. The hex may be long for a large state, but it appears only when a comparison fails.

A readable layout is still not enough in the bus test, where one `EXPECT_EQ` runs over three buses in a loop. The expression `bus->getCurrentLayout()` is the same each time, so the failure does not say whether the input, the output or the reference is wrong. Adding `bus->getName()` to the message settles that. The automation loop over the parameters has the same defect and gets the same remedy.

In the parameter list test, the count is asserted first and the three names follow. If a fourth parameter appears, the output is only 4 against 3, and the test stops before any name is shown. Comparing the whole list of names with "Delay", "Polarity" and "A/B Original" covers the count, the names and their order in one assertion, and prints both lists. It must be a fatal assertion, because the lines after it index `parameters[0]`.

`parameterNamed` returns `nullptr` for an unknown name. Its callers probably dereference the result straight away, since a test that sets a parameter has no other use for the pointer. A renamed parameter would then crash the process, and the output would not mention the name at all. An `ASSERT_NE` at each call would repeat the same text in several tests, and it cannot be used inside this function, because a fatal assertion needs a function that returns void.

Throwing a `std::runtime_error` fits better. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, after which the remaining tests run. If "Polarity" were renamed to "Invert", asking for the old name would give `no parameter "Polarity" among 3 ["Delay", "Invert", "A/B Original"]`. For a name that exists, the function returns the same pointer as before, so the existing calls need no adjustment. I should check that no caller relies on getting `nullptr`.

The layout test joins the main and sidechain sets with "with", which leaves the reader to remember which is which. The three rejected layouts carry no message; GoogleTest shows the source expression, but its three positional arguments do not say what they mean. A small `described` lambda gives one wording for both groups, such as "should reject Mono in, Stereo out, Stereo reference".

The rejected layouts then fit into a loop. That loses the distinct source expression for each one, so the description is essential there and not just decoration. I keep exactly the same three rejected combinations and the same six accepted ones. It is tempting to try the rejected pairs with other reference layouts too, but these checks do not establish what the plug-in answers there, and this work is about the text.

No new test is needed, because the text appears only on failure and a passing run looks the same as before. What must hold is that each check is at least as strict as it was, and the name list comparison meets that. To review the wording, I would point the scan at an absent bundle, ask for an unknown parameter and expect a wrong layout, each temporarily, and read the output.

@@ -7,7 +7,51 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <utility>
+
+// How a failed check shows JUCE's values: GoogleTest looks for PrintTo in the namespace of the value's
+// type, and would print the raw bytes of the object without it.
+namespace juce
+{
+// Such as: Stereo
+inline void PrintTo (const AudioChannelSet& set, std::ostream* os)
+{
+    *os << set.getDescription();
+}
+
+// Such as: 560 x 300 at (0, 0)
+inline void PrintTo (const Rectangle<int>& area, std::ostream* os)
+{
+    *os << area.getWidth() << " x " << area.getHeight();
+    *os << " at (" << area.getX() << ", " << area.getY() << ")";
+}
+
+// Such as: 3 bytes [01 02 03]
+inline void PrintTo (const MemoryBlock& block, std::ostream* os)
+{
+    *os << block.getSize() << " bytes [";
+    *os << String::toHexString (block.getData(), static_cast<int> (block.getSize())) << "]";
+}
+
+// Such as: 2 ["Delay", "Polarity"], or none
+inline void PrintTo (const StringArray& strings, std::ostream* os)
+{
+    if (strings.isEmpty())
+    {
+        *os << "none";
+        return;
+    }
+
+    *os << strings.size() << " [";
+
+    for (int i = 0; i < strings.size(); ++i)
+        *os << (i > 0 ? ", " : "") << strings[i].quoted();
+
+    *os << "]";
+}
+}
 
 // The built NOLU.vst3 seen from the host's side: loaded through JUCE's VST3 hosting from the bundle,
 // described, configured, prepared and played as a DAW would.
@@ -20,6 +64,9 @@
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile (found, bundlePath());
 
+        for (const auto* candidate : found)
+            foundNames.add (candidate->name);
+
         if (found.size() == 1)
             description = std::make_unique<juce::PluginDescription> (*found[0]);
     }
@@ -31,11 +78,17 @@
             .getFullPathName();
     }
 
-    static void TearDownTestSuite() { description.reset(); }
+    static void TearDownTestSuite()
+    {
+        description.reset();
+        foundNames.clear();
+    }
 
     void SetUp() override
     {
-        ASSERT_NE (description, nullptr) << "no single plug-in found in " << bundlePath();
+        ASSERT_NE (description, nullptr)
+            << "expected one plug-in in " << bundlePath() << ", found " << testing::PrintToString (foundNames)
+            << (juce::File (bundlePath()).exists() ? "" : "; there is no such bundle");
         plugin = load();
         ASSERT_NE (plugin, nullptr);
     }
@@ -68,13 +121,26 @@
         return own;
     }
 
+    juce::StringArray ownParameterNames() const
+    {
+        juce::StringArray names;
+
+        for (auto* parameter : ownParameters())
+            names.add (parameter->getName (64));
+
+        return names;
+    }
+
+    // Asking for a name the plug-in does not have ends the test with a failure that lists the names it
+    // does have.
     juce::AudioProcessorParameter* parameterNamed (const juce::String& name) const
     {
         for (auto* parameter : ownParameters())
             if (parameter->getName (64) == name)
                 return parameter;
 
-        return nullptr;
+        throw std::runtime_error ("no parameter " + name.quoted().toStdString() + " among "
+                                  + testing::PrintToString (ownParameterNames()));
     }
 
     // Plays two blocks of silence (longer than a 20 ms crossfade), then an impulse on every main channel
@@ -109,6 +175,7 @@
     }
 
     static inline std::unique_ptr<juce::PluginDescription> description;
+    static inline juce::StringArray foundNames; // of all plug-ins in the bundle, for the failure message
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
@@ -123,15 +190,15 @@
 
 TEST_F (HostedPlugin, ListsItsThreeParametersInOrder)
 {
+    const juce::StringArray expectedNames { "Delay", "Polarity", "A/B Original" };
+    ASSERT_EQ (ownParameterNames(), expectedNames);
+
     const auto parameters = ownParameters();
-    ASSERT_EQ (parameters.size(), 3);
-    EXPECT_EQ (parameters[0]->getName (64), "Delay");
-    EXPECT_EQ (parameters[1]->getName (64), "Polarity");
-    EXPECT_EQ (parameters[2]->getName (64), "A/B Original");
     EXPECT_EQ (parameters[0]->getLabel(), "ms");
 
     for (auto* parameter : parameters)
-        EXPECT_TRUE (parameter->isAutomatable());
+        EXPECT_TRUE (parameter->isAutomatable())
+            << parameter->getName (64).quoted() << " cannot be automated";
 
     // "delay" spans -10 ... 10 ms linearly: its default of 0 sits in the middle.
     EXPECT_FLOAT_EQ (parameters[0]->getDefaultValue(), 0.5f);
@@ -146,7 +213,8 @@
     EXPECT_EQ (plugin->getBus (true, 1)->getName(), "Reference");
 
     for (const auto* bus : { plugin->getBus (true, 0), plugin->getBus (false, 0), plugin->getBus (true, 1) })
-        EXPECT_EQ (bus->getCurrentLayout(), juce::AudioChannelSet::stereo());
+        EXPECT_EQ (bus->getCurrentLayout(), juce::AudioChannelSet::stereo())
+            << "on the bus " << bus->getName().quoted();
 }
 
 TEST_F (HostedPlugin, AcceptsMonoOrStereoWithAnyReference)
@@ -162,15 +230,27 @@
         return result;
     };
 
+    // Such as: Mono in, Stereo out, Stereo reference
+    const auto described = [] (const juce::AudioProcessor::BusesLayout& buses)
+    {
+        return buses.inputBuses[0].getDescription() + " in, "
+             + buses.outputBuses[0].getDescription() + " out, "
+             + buses.inputBuses[1].getDescription() + " reference";
+    };
+
     for (const auto& main : { Set::mono(), Set::stereo() })
         for (const auto& sidechain : { Set::disabled(), Set::mono(), Set::stereo() })
-            EXPECT_TRUE (plugin->checkBusesLayoutSupported (layout (main, main, sidechain)))
-                << main.getDescription() << " with " << sidechain.getDescription();
-
-    EXPECT_FALSE (plugin->checkBusesLayoutSupported (layout (Set::mono(), Set::stereo(), Set::stereo())));
-    EXPECT_FALSE (plugin->checkBusesLayoutSupported (layout (Set::stereo(), Set::mono(), Set::stereo())));
-    EXPECT_FALSE (plugin->checkBusesLayoutSupported (
-        layout (Set::create5point1(), Set::create5point1(), Set::stereo())));
+        {
+            const auto accepted = layout (main, main, sidechain);
+            EXPECT_TRUE (plugin->checkBusesLayoutSupported (accepted))
+                << "should accept " << described (accepted);
+        }
+
+    for (const auto& rejected : { layout (Set::mono(), Set::stereo(), Set::stereo()),
+                                  layout (Set::stereo(), Set::mono(), Set::stereo()),
+                                  layout (Set::create5point1(), Set::create5point1(), Set::stereo()) })
+        EXPECT_FALSE (plugin->checkBusesLayoutSupported (rejected))
+            << "should reject " << described (rejected);
 }
 
 TEST_F (HostedPlugin, ReportsItsLatencyOncePrepared)
